Writing a setting by key with setValue only changes the settings file. The running program keeps its old value, the matching getter still returns it, and the next save puts it back in the file, so the change is silently lost. Reloading has a similar gap: loadSetting re-reads the values but leaves the font size table and theme colours stale, and pages bound to the play settings or added font size are not told.

A setting written by key should take effect as if its setter had been called, including the custom data folder, and survive later saves. A reload should refresh and announce what changed.

setValue writes one key to the user settings file and syncs it, and does nothing else. Its own comment admits the consequence: a later saveSetting overwrites any key it also writes. saveSetting writes from the member fields, and setValue never touches a field, so for those settings the value given by key lasts only until the next save.

Take m_showRuler holding "y" and a call setValue("KSSetting/ShowRuler", "n"). Today the file says "n", but m_showRuler is still "y", so the getter returns "y" and the next saveSetting writes "y" over the "n". With the new code the file gets "n" and setShowRuler("n") runs, so the field, the getter and each later save agree.

The cause is that nothing connects a key to the field it stands for. saveSetting knows the pairing, because it lists each key beside its field, but setValue has no access to that knowledge. If I gave setValue a second list of its own, the two could drift apart, and the same bug would come back for the first setting added to only one of them.

So I want one table, kHeldSettings, that serves both functions. Each row has the full key, a function that reads the current value and a function that applies a new one. saveSetting loops over the rows to write them, and setValue looks up its key in the same rows. A key that is saved through the table is then automatically a key that can be set by name.

The rows use the public getters and setters rather than pointers to the private fields. That keeps the table in the anonymous namespace without any new declaration in the class. It also has a more important benefit: a setter does what belongs to its setting, such as emitting a signal or switching the skin. Assigning a bare field from setValue would cure the lost write but leave the interface out of date.

The file format has to stay exactly as it is. The table keys carry their group, as in "PlaySetting/autoType", and QSettings treats that the same as setting "autoType" inside beginGroup("PlaySetting"). The value types also match what is written today: integers, booleans, text, and the user record as compact JSON. The loop has to run before beginGroup("KSSetting"), otherwise the group name would be prefixed twice.

Three keys in saveSetting stay outside the table. UserToken is only ever removed there, so it has no value to hold. DocDataPath is written but derived from CustomDataPath on load, so applying it by key would mean nothing. registerKstFile is deliberately forced to false after each load and has no public setter, so I leave its handling as it is and do not promise anything for it by key.

The setters for the saved password flag and the two object flags take a second argument that asks for an immediate save of everything. I pass false, because setValue has already put the key on disk, and the other pending values should wait for their normal save. Setters that follow m_saveWhenModify keep doing so; when they do save, the field already has the new value, so the whole-file write agrees with the single key.

Applying a value that is already held would be wasteful and, for the theme, could be worse: a handler of its change signal that writes the theme back by key would go round forever. So setValue compares the current value with the given one and calls the setter only when they differ. QVariant converts types when comparing, so a held 5 and a given "5" count as equal, which matches what the setter's own conversion would produce.

The user record needs more care than the rest. saveSetting stores it as JSON text, but a caller working by key may naturally pass a map. Turning a map into a string gives empty text, which would replace the record with an empty one, so the row accepts a map directly and parses anything else as text. For text in general I split the list-joining rule out of settingText into storedText, so a value applied by key is read as loading would read it.

The download path is a special case. setDownloadPath itself calls setValue, so a table row that called the setter would recurse. Instead setValue assigns m_downloadPath directly when it sees that key, and setDownloadPath only passes the normalised path on. A path given by key is kept as given, just as the file holds it; the trailing slash stays a service of setDownloadPath. The custom data folder does go through its setter, so changing it by key moves the document folder exactly as the setter does.

loadSetting can be called again while the program runs, and after loading it only updates the skin paths and resets m_registerKstFile. Suppose the held added font size is 0 and the file now says 4. Today m_fontPlusSize becomes 4, but the font table is not rebuilt, so the entries keep their old sizes and no font signal is sent. With the new code fontPlusSizeChanged is sent, the table is refilled, and fontSizesChanged follows. Likewise, a theme changed in the file today leaves the colours of the old theme in m_themeColor.

The simplest cure would be to emit every signal after every load, but that makes all bindings re-evaluate even when nothing moved. I record the bound values first and announce only the ones that differ. For a changed theme I clear m_themeColor instead of loading it on the spot, because getThemeColor loads an empty map on request. Colours set by hand survive a reload that keeps the same theme. The constructor also calls loadSetting, but nothing can be connected yet, so these signals do no harm there. It still has to fill the font sizes again afterwards, since the screen's ratio is only known after loading, and its comment should say so.

A test should set ShowRuler by key, check the getter, call saveSetting and read the file back. It should do the same for a play value with a signal spy, once with a changed value and once with the same one. A user record passed as a map and then as JSON text should give the same map. With saving on change turned off, a value set by key should still reach both the field and the file. For reloading, the test should change the added font size and the theme in the file from outside, call loadSetting, and expect the new font table, the new colours and the matching signals, and no play signal when the play values are unchanged.

@@ -3,7 +3,8 @@
  * folders from the program directory. It reads program defaults from setting/setting.ini plus a
  * channel code from the registry, then the user's per-language INI in the app data folder. It also
  * computes screen ratios and a font size table. Setters change a field and then save at once, save
- * only when m_saveWhenModify is set, or just emit a change signal. The destructor writes
+ * only when m_saveWhenModify is set, or just emit a change signal. A setting written by key goes
+ * through its setter too, and a reload announces the values that changed. The destructor writes
  * everything back, and the login token is kept out of the INI both on load and on save.
  */
 #include "cksappsetting.h"
@@ -74,20 +75,88 @@
     return QFileInfo(folder).isDir();
 }
 
-QString settingText(const QSettings &settings, const QString &key, const QString &defaultValue)
-{
-    const QVariant value = settings.value(key, defaultValue);
+QString storedText(const QVariant &value)
+{
     // An unquoted text with commas comes back as a list.
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
 
+QString settingText(const QSettings &settings, const QString &key, const QString &defaultValue)
+{
+    return storedText(settings.value(key, defaultValue));
+}
+
 QVariantMap parseUserRecord(const QString &text)
 {
     // Text that is not a JSON object gives an empty map.
     return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
 }
+
+// The record is stored as compact JSON text, which parseUserRecord reads back.
+QString userRecordText(const QVariantMap &record)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact));
+}
+
+// A user setting that is held in a field while the program runs. saveSetting writes every row
+// through read, and setValue passes a value given by key to apply.
+struct HeldSetting
+{
+    const char *key;
+    QVariant (*read)(const CKSAppSetting &);
+    void (*apply)(CKSAppSetting &, const QVariant &);
+};
+
+// The setters with a save argument get false: setValue has already written the key itself.
+const HeldSetting kHeldSettings[] = {
+    {"KSSetting/LanguageIndex", [](const CKSAppSetting &s) { return QVariant(s.getLanguageIndex()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setLanguageIndex(v.toInt()); }},
+    {"KSSetting/ShowStartUp", [](const CKSAppSetting &s) { return QVariant(s.getShowStartUp()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setShowStartUp(storedText(v)); }},
+    {"KSSetting/LoginModel", [](const CKSAppSetting &s) { return QVariant(s.getLoginModel()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setLoginModel(storedText(v)); }},
+    {"KSSetting/AutoLogin", [](const CKSAppSetting &s) { return QVariant(s.getAutoLogin()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setAutoLogin(storedText(v)); }},
+    {"KSSetting/FontPlusSize", [](const CKSAppSetting &s) { return QVariant(s.getFontPlusSize()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setFontPlusSize(v.toInt()); }},
+    {"KSSetting/ShowRuler", [](const CKSAppSetting &s) { return QVariant(s.getShowRuler()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setShowRuler(storedText(v)); }},
+    {"KSSetting/RulerUnit", [](const CKSAppSetting &s) { return QVariant(s.getRulerUnit()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setRulerUnit(storedText(v)); }},
+    {"KSSetting/theme", [](const CKSAppSetting &s) { return QVariant(s.getThemePath()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setThemePath(storedText(v)); }},
+    {"KSSetting/addObjSelected", [](const CKSAppSetting &s) { return QVariant(s.getAddObjSelected()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setAddObjSelected(v.toBool(), false); }},
+    {"KSSetting/addObjKeepPrint", [](const CKSAppSetting &s) { return QVariant(s.getAddObjKeepPrint()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setAddObjKeepPrint(v.toBool(), false); }},
+    {"KSSetting/AutoSave", [](const CKSAppSetting &s) { return QVariant(s.getAutoSave()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setAutoSave(storedText(v)); }},
+    {"KSSetting/AutoSelect", [](const CKSAppSetting &s) { return QVariant(s.getAutoSelect()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setAutoSelect(storedText(v)); }},
+    {"KSSetting/ShowTopMenuText", [](const CKSAppSetting &s) { return QVariant(s.getTopMenuText()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setTopMenuText(v.toBool()); }},
+    {"KSSetting/PreservePassword", [](const CKSAppSetting &s) { return QVariant(s.getSavePassWord()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setSavePassWord(v.toBool(), false); }},
+    {"KSSetting/CustomDataPath", [](const CKSAppSetting &s) { return QVariant(s.getCustomDataPath()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setCustomDataPath(storedText(v)); }},
+    // A caller may give the record as a map or as the JSON text that the file holds.
+    {"KSSetting/UserRecord",
+     [](const CKSAppSetting &s) { return QVariant(userRecordText(s.getUserRecordMap())); },
+     [](CKSAppSetting &s, const QVariant &v) {
+         s.setUserRecordMap(v.type() == QVariant::Map ? v.toMap() : parseUserRecord(storedText(v)));
+     }},
+    {"PlaySetting/playRange", [](const CKSAppSetting &s) { return QVariant(s.getPlayRange()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setPlayRange(v.toInt()); }},
+    {"PlaySetting/playMode", [](const CKSAppSetting &s) { return QVariant(s.getPlayMode()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setPlayMode(v.toInt()); }},
+    {"PlaySetting/autoType", [](const CKSAppSetting &s) { return QVariant(s.getAutoplayType()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setAutoplayType(v.toInt()); }},
+    {"PlaySetting/customizedSec", [](const CKSAppSetting &s) { return QVariant(s.getCustomizedSec()); },
+     [](CKSAppSetting &s, const QVariant &v) { s.setCustomizedSec(v.toInt()); }},
+};
 
 } // namespace
 
@@ -188,8 +257,8 @@
     m_workArea = {{QStringLiteral("left"), 48},          {QStringLiteral("top"), 80},
                   {QStringLiteral("rightPanelWidth"), 360}, {QStringLiteral("footBarHeight"), 0},
                   {QStringLiteral("x_offset"), 16},      {QStringLiteral("y_offset"), 16}};
-    // Font sizes are filled after loading because they depend on the language index and the user's
-    // added size.
+    // Loading has filled the font sizes for the language index and the user's added size, but
+    // before the ratio of this screen was known, so they are filled again.
     fillFontSizes();
     watchPrimaryScreen();
 }
@@ -235,6 +304,18 @@
 
 void CKSAppSetting::loadSetting()
 {
+    // The values the interface is bound to are remembered, so that a reload announces just the
+    // ones that changed.
+    const bool oldEnablePuzzle = m_enablePuzzle;
+    const bool oldShowTopMenuText = m_showTopMenuText;
+    const int oldFontPlusSize = m_fontPlusSize;
+    const int oldPlayRange = m_playRange;
+    const int oldPlayMode = m_playMode;
+    const int oldAutoplayType = m_autoplayType;
+    const int oldCustomizedSec = m_customizedSec;
+    const QString oldTheme = m_theme;
+    const QVariantMap oldFontSizes = m_fontSizes;
+
     // Program defaults load first because the user file uses several of them, such as the play
     // settings, as its own defaults.
     loadProgramDefaults();
@@ -245,6 +326,31 @@
     // updateSkinPaths can already save while the flag still holds the value read from the file;
     // after that, the flag in memory is false whatever the file said.
     m_registerKstFile = false;
+
+    if (m_theme != oldTheme) {
+        // The colours belong to the old theme; getThemeColor loads the new ones on request.
+        m_themeColor.clear();
+        emit themeColorChanged();
+        emit themePathChanged();
+    }
+    if (m_enablePuzzle != oldEnablePuzzle)
+        emit enablePuzzleChanged();
+    if (m_showTopMenuText != oldShowTopMenuText)
+        emit topMenuTextChanged(m_showTopMenuText);
+    if (m_playRange != oldPlayRange)
+        emit playRangeChanged();
+    if (m_playMode != oldPlayMode)
+        emit playModeChanged();
+    if (m_autoplayType != oldAutoplayType)
+        emit autoplayTypeChanged();
+    if (m_customizedSec != oldCustomizedSec)
+        emit customizedSecChanged();
+    if (m_fontPlusSize != oldFontPlusSize)
+        emit fontPlusSizeChanged();
+    // The table follows both the language index and the added size, so it is compared as a whole.
+    fillFontSizes();
+    if (m_fontSizes != oldFontSizes)
+        emit fontSizesChanged();
 }
 
 void CKSAppSetting::loadProgramDefaults()
@@ -375,37 +481,15 @@
     CKSPrivateFiles::protectFile(file);
     QSettings ini(file, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
+    // The keys of the table carry their group, so they are written outside beginGroup.
+    for (const HeldSetting &held : kHeldSettings)
+        ini.setValue(QLatin1String(held.key), held.read(*this));
     ini.beginGroup(QStringLiteral("KSSetting"));
-    ini.setValue(QStringLiteral("LanguageIndex"), m_languageIndex);
-    ini.setValue(QStringLiteral("ShowStartUp"), m_showStartUp);
-    ini.setValue(QStringLiteral("LoginModel"), m_loginModel);
     // A token left by an older file is removed on every save.
     ini.remove(QStringLiteral("UserToken"));
-    ini.setValue(QStringLiteral("AutoLogin"), m_autoLogin);
-    ini.setValue(QStringLiteral("FontPlusSize"), m_fontPlusSize);
     ini.setValue(QStringLiteral("registerKstFile"), m_registerKstFile);
-    ini.setValue(QStringLiteral("ShowRuler"), m_showRuler);
-    ini.setValue(QStringLiteral("RulerUnit"), m_rulerUnit);
-    ini.setValue(QStringLiteral("theme"), m_theme);
-    ini.setValue(QStringLiteral("addObjSelected"), m_addObjSelected);
-    ini.setValue(QStringLiteral("addObjKeepPrint"), m_addObjKeepPrint);
-    ini.setValue(QStringLiteral("AutoSave"), m_autoSave);
-    ini.setValue(QStringLiteral("AutoSelect"), m_autoSelect);
-    ini.setValue(QStringLiteral("ShowTopMenuText"), m_showTopMenuText);
-    ini.setValue(QStringLiteral("PreservePassword"), m_preservePassword);
     // DocDataPath is written, but loading derives the document folder from CustomDataPath instead.
-    ini.setValue(QStringLiteral("CustomDataPath"), m_customDataPath);
     ini.setValue(QStringLiteral("DocDataPath"), m_docDataPath);
-    // The record is stored as compact JSON text, which parseUserRecord reads back.
-    ini.setValue(QStringLiteral("UserRecord"),
-                 QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(m_userRecord))
-                                       .toJson(QJsonDocument::Compact)));
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("PlaySetting"));
-    ini.setValue(QStringLiteral("playRange"), m_playRange);
-    ini.setValue(QStringLiteral("playMode"), m_playMode);
-    ini.setValue(QStringLiteral("autoType"), m_autoplayType);
-    ini.setValue(QStringLiteral("customizedSec"), m_customizedSec);
     ini.endGroup();
     ini.sync();
     CKSPrivateFiles::protectFile(file);
@@ -441,10 +525,24 @@
     CKSPrivateFiles::protectFile(file);
     QSettings ini(file, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
-    // The value is written and synced at once, whatever m_saveWhenModify says. A later saveSetting
-    // overwrites any key it also writes.
+    // The value is written and synced at once, whatever m_saveWhenModify says.
     ini.setValue(key, value);
     ini.sync();
+
+    // setDownloadPath comes through here, so its field is set directly, as loading would read it.
+    if (key == QLatin1String("transfer/downloadPath")) {
+        m_downloadPath = storedText(value);
+        return;
+    }
+    // A setting held in a field goes through its setter; otherwise the next saveSetting would
+    // write the old value back. A value already held changes nothing and emits nothing.
+    for (const HeldSetting &held : kHeldSettings) {
+        if (key != QLatin1String(held.key))
+            continue;
+        if (held.read(*this) != value)
+            held.apply(*this, value);
+        return;
+    }
 }
 
 // ---- folders ----
@@ -531,9 +629,9 @@
 
 void CKSAppSetting::setDownloadPath(const QString &path)
 {
-    // The path is stored with '/' separators and a trailing slash and written to the file at once.
-    m_downloadPath = withSlash(path);
-    setValue(QStringLiteral("transfer/downloadPath"), m_downloadPath);
+    // The path is stored with '/' separators and a trailing slash. setValue writes it to the file
+    // at once and updates the field.
+    setValue(QStringLiteral("transfer/downloadPath"), withSlash(path));
 }
 
 // ---- language ----
